The subclassing tests never exercise the user value that an engine stores for each hooked window. The recording callback ignores it, so a regression that lost a callback's changes or mixed up two windows would go unnoticed. Tests should pin down that the value starts as given, keeps changes from callbacks and from code, stays separate per window, and reads 0 once the window is released.

Recorder is the callback that the Subclass tests hand to an engine. Its WndProc receives the stored user value as the final LONG_PTR& parameter, but that parameter is unnamed, so the recorder can neither read nor change it. The contract in Subclass.h is explicit: Subclass takes an initial lParamUser that defaults to 0, changes made through the reference are kept, and p_ParamUser gives 0 for a window that this engine does not subclass. If the engine passed a temporary copy to the callback and dropped it afterwards, a test built on Recorder as it stands would not notice.

I want Recorder to be able to change the value without disturbing the tests that already use it. A UserStep member, 0 by default, is added to lParamUser on every call, so existing recorders leave the value as it is. Passing the reference on to Act would also work, but that changes the signature of the std::function and forces every existing lambda to take another parameter. A separate callback class for one test would repeat most of Recorder. The addition has to happen before Act runs, because Act may do anything, including destroying the window, and the reference should not be touched after that.

The new test hooks two probe windows with one engine, one starting at 40 and the other at the default. With UserStep at 1 and kPing registered for both phases, one kPing to the first window calls the recorder twice, so its value goes from 40 to 42, while the second window stays at 0. With the present Recorder the same message would leave 40, because nothing writes to the reference. Sending kPing + 1, which is not registered, must not add anything.

The before phase deserves its own check. When the callback sets bHandled there, the after phase does not run, so a kPing answered that way moves the second window only from 0 to 1. Writing -5 from code and then sending one answered kPing should give -4, which shows that a callback starts from the value written last and that negative values survive. A second engine that never hooked the window must read 0 even while the first engine holds a value for it.

The release needs some care. UnSubclass stops the callbacks at once, but the window procedure is put back only when the window's next message has been handled. I therefore send one more kPing before expecting 0 from p_ParamUser, so the test does not depend on the exact moment at which the engine forgets the window. The second window must still read 1 at that point, since releasing one window should not affect the value kept for another.

@@ -84,17 +84,20 @@
 const UINT kPing = WM_APP + 1;
 
 // Logs its name and phase ("nb ", "na ") and the message (counted from WM_APP) of every
-// call; Act, when set, answers.
+// call, and adds UserStep to the window's user value; Act, when set, answers.
 struct Recorder : GXISubclass {
     explicit Recorder(std::string* log = nullptr, std::string name = "") : Log(log), Name(std::move(name)) {}
-    void WndProc(bool bBefore, bool& bHandled, LRESULT& lReturn, HWND, UINT uMsg, WPARAM, LPARAM, LONG_PTR&) override
+    void WndProc(bool bBefore, bool& bHandled, LRESULT& lReturn, HWND, UINT uMsg, WPARAM, LPARAM,
+                 LONG_PTR& lParamUser) override
     {
         Messages.push_back(uMsg - WM_APP);
         if (Log) *Log += Name + (bBefore ? "b " : "a ");
+        lParamUser += UserStep;  // before Act, which may destroy the window
         if (Act) Act(bBefore, bHandled, lReturn);
     }
     std::string* Log;
     std::string Name;
+    LONG_PTR UserStep = 0;
     std::vector<UINT> Messages;
     std::function<void(bool, bool&, LRESULT&)> Act;
 };
@@ -201,6 +204,38 @@
     EXPECT_EQ(recorder.Messages, (std::vector<UINT>{2, 3}));
 }
 
+// The user value starts as given, keeps what callbacks and code write to it, and is
+// separate for each window; it reads 0 where the engine has no hold.
+TEST(Subclass, TheUserValueIsKeptForEachWindow)
+{
+    ProbeWindow a, b;
+    GXMSubclass engine, stranger;
+    Recorder recorder;
+    recorder.UserStep = 1;
+    ASSERT_TRUE(engine.Subclass(a.hwnd(), &recorder, 40));
+    ASSERT_TRUE(engine.Subclass(b.hwnd(), &recorder));
+    for (HWND window : {a.hwnd(), b.hwnd()}) engine.AddMessage(window, kPing, SubclassBeforeAndAfter);
+    EXPECT_EQ(engine.p_ParamUser(a.hwnd()), 40);
+    a.Send(kPing);      // one step in each phase
+    a.Send(kPing + 1);  // not registered: no step
+    EXPECT_EQ(engine.p_ParamUser(a.hwnd()), 42);
+    EXPECT_EQ(engine.p_ParamUser(b.hwnd()), 0);
+
+    // Answered in the before phase, a message makes one step only.
+    recorder.Act = [](bool, bool& handled, LRESULT&) { handled = true; };
+    b.Send(kPing);
+    EXPECT_EQ(engine.p_ParamUser(b.hwnd()), 1);
+    engine.p_ParamUser(a.hwnd(), -5);
+    a.Send(kPing);
+    EXPECT_EQ(engine.p_ParamUser(a.hwnd()), -4);
+    EXPECT_EQ(stranger.p_ParamUser(a.hwnd()), 0);
+
+    EXPECT_TRUE(engine.UnSubclass(a.hwnd()));
+    a.Send(kPing);  // the next message completes the unhooking
+    EXPECT_EQ(engine.p_ParamUser(a.hwnd()), 0);
+    EXPECT_EQ(engine.p_ParamUser(b.hwnd()), 1);
+}
+
 // Someone else's subclassing, installed between two of ours.
 struct ForeignProc {
     static inline WNDPROC Previous = nullptr;
